Tidy the code that picks the message for a translated engine failure, without changing any result. Today the message table states its row count by hand, so whoever adds or drops a row must correct a number as well. `MessageFor` mixes two jobs, deriving the engine number from the status and choosing the text, and it sits in a second unnamed namespace away from the table. The file's internal parts should stand together, the table's size should follow from its rows, and each of those two jobs should be readable alone. Messages, status, origin and pattern offset must stay as they are.

The table `kEngineMessages` is declared as `std::array<TVBScriptErrRec, 43>`, so its size is written beside the rows and has to be kept right by hand. The two ways of getting it wrong behave differently. An extra row without a new count fails to compile, which is only a nuisance. A dropped row without a new count compiles quietly and leaves a value-initialised row at the end, with code 0 and an empty message. That row does no visible harm, because an empty text already means that the table lacks the code, but it is a row that nobody wrote.

The second awkwardness is `MessageFor`. It masks the status down to the engine's number, looks that number up, and then decides between the table's text and the caught message. The mask needs a nested cast and several comment lines to explain it, and these push the actual choice to the bottom of the function. The function also needs an unnamed namespace of its own, reopened after the public lookup, so the file's private parts are split in two for no technical reason. `LookupEngineMessage` is declared in the header, so a helper may call it before its definition appears.

I make the table a plain constexpr array whose bound the compiler deduces from the initialiser. Keeping `std::array` is the obvious alternative, but its class template argument deduction does not work with rows written as bare brace pairs, so I would have to spell out `TVBScriptErrRec` in every row or write a helper that builds the array. A built-in array needs neither, and the extra pair of braces goes away too. The `<array>` include then has no purpose here. Whatever walks the table must accept a built-in array. A range-based for does, but a call to a member such as `size()` would not, so that still has to be checked.

The masking moves into a small constexpr function, `EngineNumber`, which takes a `com::HRESULT` and returns the low 16 bits as `std::int32_t`. The cast to unsigned still comes before the mask, and the comment giving the reason moves with it. `MessageFor` is then two statements, the lookup and the choice. Both functions sit right after the table, inside the first unnamed namespace, and the second one disappears. I leave `LookupEngineMessage` as the only route into the table, because the tests and the pattern search tool call it directly and its contract of returning an empty text is enough for `MessageFor`.

Take a caught error with status 0x800A1399. Under the present lines the mask gives 0x1399, which is 5017, and the result is "Syntax error in regular expression". Under the new lines `EngineNumber` returns the same 5017, and `MessageFor` passes it to the same lookup and copies the same text. Likewise 0x800A01C2 gives 450 both ways, and so "Wrong number of arguments or invalid property assignment".

The other branch matters just as much. Status 0x800A13E2 gives 5090, a number the table lacks, so the lookup returns an empty text and `caught.Message()` is used, before and after. A status from another facility, such as 0x8007000E, is still reduced to 14 without regard to that facility. That may look surprising, but it is the present rule, and a tidy-up is not the place to revisit it.

Lifetime does not change either. The table's text is still copied into a `std::string` of its own, and in the fallback case the conditional expression still yields a copy of the caught message, not a reference into the caught error. The constructor goes on taking its message from `MessageFor(caught)` and the whole status from `caught.ErrorCode()`, so the masked number never replaces the full one.

No new test is strictly needed, since no result differs. The behaviour worth pinning is one status whose number is in the table, one such as 5090 that falls back to the caught message, and in both cases an `ErrorCode()` that still returns all 32 bits. The existing checks on `LookupEngineMessage` for present and absent codes should pass untouched, and they would expose a row lost while the table's declaration changes only if it is one of the codes they ask for.

@@ -6,15 +6,13 @@
  */
 #include "regex_layer/regex_exception.h"
 
-#include <array>
-
 namespace VBScriptRegex {
 namespace {
 
 // The engine's error numbers and their messages, ordered by message. Keep the rows the engine
 // raises (7, 5017-5021) in sync with ErrorDescription in engine/error.cpp, which
 // vantello-match falls back on for numbers this table lacks (5090).
-constexpr std::array<TVBScriptErrRec, 43> kEngineMessages{{
+constexpr TVBScriptErrRec kEngineMessages[]{
     {429, "ActiveX component can't create object"},
     {507, "An exception occurred"},
     {449, "Argument not optional"},
@@ -58,7 +56,22 @@
     {500, "Variable is undefined"},
     {458, "Variable uses an Automation type not supported in VBScript"},
     {450, "Wrong number of arguments or invalid property assignment"},
-}};
+};
+
+// The engine's error number in a status: its low 16 bits. Severity and facility take no part.
+// For example 0x800A1399 gives 0x1399, which is 5017, "Syntax error in regular expression".
+constexpr std::int32_t EngineNumber(com::HRESULT status) {
+    // The cast to unsigned comes first so that the mask works on the plain bit pattern of a
+    // negative status.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(status) & 0xFFFFu);
+}
+
+// A copy of the table's text for the caught error; the caught message serves for numbers that the
+// table lacks, such as 5090.
+std::string MessageFor(const com::EOleSysError& caught) {
+    const std::string_view known = LookupEngineMessage(EngineNumber(caught.ErrorCode()));
+    return known.empty() ? caught.Message() : std::string(known);
+}
 
 }  // namespace
 
@@ -72,21 +85,6 @@
     return {};
 }
 
-namespace {
-// Only the low 16 bits name the engine error; severity and facility take no part.
-std::string MessageFor(const com::EOleSysError& caught) {
-    // For example 0x800A1399 is masked to 0x1399, which is 5017, "Syntax error in regular
-    // expression". The cast to unsigned comes first so that the mask works on the plain bit
-    // pattern of a negative status.
-    const auto number =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(caught.ErrorCode()) & 0xFFFFu);
-    const std::string_view known = LookupEngineMessage(number);
-    // The table's text is copied into a string of its own; the caught message serves for numbers
-    // such as 5090.
-    return known.empty() ? caught.Message() : std::string(known);
-}
-}  // namespace
-
 // Everything needed is copied out of the caught error, so the new exception does not depend on it
 // once the handler has ended. errorCode_ keeps the whole status, not the masked number.
 ERegexException::ERegexException(const com::EOleSysError& caught,
